The tests for recording imported feeds leave parts of that behaviour unchecked. Every import in them asks for the feed to be enabled. No channel that needs a tier turns up new in a later import, and none is in a bundle where nothing qualifies by default. No test has a user switching on a channel that the default leaves out. For single feeds, only one of the two channel lists is checked to be emptied. Please cover these cases, and check the id, address and enabled flag of a new bundle entry, so that a regression in what gets stored is caught.

The functions under test write straight into the user's saved configuration, so a mistake in them shows up as a channel the user never asked for, or one that quietly disappears. The header states the rules compactly. A new bundle entry takes the channels that suit the desktop and need no tier, or all of them when none does. A later import keeps the user's choice among the known channels and adds the new ones that qualify. A single feed imported again loses its channel lists. I want each half of those rules to have a check that fails when that half breaks.

The second import of "ext_1" is where the gap is easiest to see. It brings "new", which qualifies, and "new-tall", which is portrait. Nothing in it is new and also needs a tier. If the code for a later import tested only the aspect ratio and forgot the tier, the expected selection of "wide" and "new" would still come out, and the test would pass.

I therefore add "new-members" with the tier "pro" to that bundle. It has the default 16:9 ratio from the channel helper, so the tier is the only reason to turn it down. The expected selection stays at "wide" and "new", while the known list grows to "wide", "other", "new", "new-tall", "new-members". An implementation that ignores the tier now yields "wide", "new", "new-members" and fails. Extending this import is better than a separate test, because the known channels and the user's earlier choice are already set up there.

The same test checks the kind and the channel lists right after the first import, but at that point it does not check the id, the address or the enabled flag. The id matters most, because the next import finds the entry by it and the configuration's own operations compare it exactly. I add the three checks next to the kind. The later checks on the address and the flag stay, since they cover the update and not the creation.

The fallback that selects everything is pinned by a bundle whose expected selection is "t1" and "t2", both portrait. The rule has a second way to turn a channel down, so I add a bundle with "members", which is wide but needs "pro", and "tall", which is free but 9:16. Neither meets both conditions, so both should be selected and both known. This also catches a fallback that applies only when every channel is portrait: with these two channels, such a version would leave the selection empty, and a bundle without a selected channel is not usable.

The user's choice also needs checking in the other direction. The "ext_1" test covers a channel the user switched off, which must stay off. It does not cover a channel the user switched on although the default leaves it out. In the new test the first import of "wide", "tall" and "members" selects only "wide". The user then replaces that with "tall" and "members", and the next import adds "late". The result should be "tall", "members", "late". Code that applied the default rule to known channels would give "late" alone, and code that forgot the user's choice would bring "wide" back. I keep the channels in bundle order, so the expectation holds whether the implementation walks the bundle or appends to the old selection.

For single feeds, the present test plants "stale" in selected_channels and checks that the list is empty afterwards. The header speaks of channel lists in the plural, and ExternalFeedSource has two of them. Nothing is planted in known_channels, so a leftover there would go unnoticed. It could do harm later: if the same id became a bundle again, a channel with the leftover key would count as known and would not be added. I plant a value in both lists, check that both are empty, and also check that the address becomes that of the second import.

The enable argument is the remaining gap. The second import of "ext_1" passes true, and so do both imports of "ext_3", so an implementation that ignored the argument and always enabled would satisfy them. The new test records a bundle and an RSS feed with false and expects both entries to be disabled. It also expects the bundle to have "wide" selected, because the default selection does not depend on the flag. Importing the RSS feed again with true then has to enable it, which shows that the first result came from the argument.

The header does not spell out what false means. For a new entry, I take it from the parameter name and from the enabled member's default of false, and both lead to a disabled entry. For an entry that is already enabled, false could mean either to switch it off or to leave it as it is. The declaration does not decide that, so I do not write an expectation for it; the implementation would have to be checked first.

I considered one table of imports with expected results, like the cases one would write for a pure function. It fits badly here, because the interesting cases consist of an import, a change made by the user and another import, and each step needs its own explanation. Separate tests with names that state the rule are easier to read when one of them fails.

No helper is needed beyond the ones already in use. In the new test with two feeds, I give the bundle and the single feed a Config each, so that index 0 is right for both and the test does not depend on the order of entries. Repeated imports keep using the same id with different data.

@@ -54,7 +54,10 @@
   // The reference stays good across the second import only because that one updates the entry in
   // place and adds nothing to the vector.
   ExternalFeedSource& feed = config.external_feeds[0];
+  EXPECT_EQ(feed.id, "ext_1");
+  EXPECT_EQ(feed.url, "https://a.example/b.json");
   EXPECT_EQ(feed.kind, ExternalFeedKind::Bundle);
+  EXPECT_TRUE(feed.enabled);
   // "tall" is left out for its ratio and "members" for its tier, yet both are recorded as known in
   // the next check.
   EXPECT_EQ(feed.selected_channels, (std::vector<std::string>{"wide", "other"}));
@@ -63,15 +66,16 @@
   feed.selected_channels = {"wide"};  // the user switched "other" off
   feed.enabled = false;
   // The same id comes with another address, an empty title and a changed list: "tall" and
-  // "members" are gone, "new" and "new-tall" have been added.
+  // "members" are gone, "new", "new-tall" and "new-members" have been added.
   upsert_imported_bundle(config, "ext_1", "https://a.example/b2.json", "",
-                         pack({channel("wide"), channel("other"), channel("new"), channel("new-tall", std::nullopt, {"9:16"})}),
+                         pack({channel("wide"), channel("other"), channel("new"),
+                               channel("new-tall", std::nullopt, {"9:16"}), channel("new-members", "pro")}),
                          true);
   ASSERT_EQ(config.external_feeds.size(), 1u);
   // "other" qualifies but was known and switched off, so it stays off. "new" was unknown and is
-  // added; "new-tall" was unknown too but is portrait.
+  // added; "new-tall" and "new-members" were unknown too, but one is portrait and one needs a tier.
   EXPECT_EQ(feed.selected_channels, (std::vector<std::string>{"wide", "new"}));
-  EXPECT_EQ(feed.known_channels, (std::vector<std::string>{"wide", "other", "new", "new-tall"}));
+  EXPECT_EQ(feed.known_channels, (std::vector<std::string>{"wide", "other", "new", "new-tall", "new-members"}));
   EXPECT_EQ(feed.title, "Pack") << "an empty title keeps the old one";
   EXPECT_EQ(feed.url, "https://a.example/b2.json");
   EXPECT_TRUE(feed.enabled);
@@ -86,19 +90,67 @@
   EXPECT_EQ(config.external_feeds[0].selected_channels, (std::vector<std::string>{"t1", "t2"}));
 }
 
+// One channel is turned down for its tier and the other for its ratio, so again nothing qualifies
+// and all of them are taken.
+TEST(ImportedFeedsTest, ABundleWithoutAFreeDesktopChannelStartsWithAllOfThemSelected) {
+  Config config = english_config();
+  upsert_imported_bundle(config, "ext_4", "https://a.example/club.json", "Club",
+                         pack({channel("members", "pro"), channel("tall", std::nullopt, {"9:16"})}), true);
+  ASSERT_EQ(config.external_feeds.size(), 1u);
+  EXPECT_EQ(config.external_feeds[0].selected_channels, (std::vector<std::string>{"members", "tall"}));
+  EXPECT_EQ(config.external_feeds[0].known_channels, (std::vector<std::string>{"members", "tall"}));
+}
+
+TEST(ImportedFeedsTest, ABundleImportedAgainKeepsTheChannelsSwitchedOnAgainstTheDefault) {
+  Config config = english_config();
+  const ThumbChannel tall = channel("tall", std::nullopt, {"9:16"});
+  const ThumbChannel members = channel("members", "pro");
+  upsert_imported_bundle(config, "ext_5", "https://a.example/mix.json", "Mix",
+                         pack({channel("wide"), tall, members}), true);
+  ASSERT_EQ(config.external_feeds.size(), 1u);
+  EXPECT_EQ(config.external_feeds[0].selected_channels, (std::vector<std::string>{"wide"}));
+
+  config.external_feeds[0].selected_channels = {"tall", "members"};  // the user's own choice
+  upsert_imported_bundle(config, "ext_5", "https://a.example/mix.json", "Mix",
+                         pack({channel("wide"), tall, members, channel("late")}), true);
+  ASSERT_EQ(config.external_feeds.size(), 1u);
+  // The default rule is asked about "late" only; the other three were known.
+  EXPECT_EQ(config.external_feeds[0].selected_channels, (std::vector<std::string>{"tall", "members", "late"}));
+}
+
 TEST(ImportedFeedsTest, ASingleFeedImportedAgainIsUpdatedInPlace) {
   Config config = english_config();
   upsert_imported_feed(config, "ext_3", "https://a.example/rss", ExternalFeedKind::Rss, "Blog", true);
-  // Stands for a selection left over from an earlier kind of feed; the second import has to empty
-  // it.
+  // Stand for the lists left over from an earlier kind of feed; the second import has to empty
+  // both.
   config.external_feeds[0].selected_channels = {"stale"};
+  config.external_feeds[0].known_channels = {"stale"};
   upsert_imported_feed(config, "ext_3", "https://a.example/feed.json", ExternalFeedKind::Channel, "Blog 2", true);
   ASSERT_EQ(config.external_feeds.size(), 1u);
   const ExternalFeedSource& feed = config.external_feeds[0];
   EXPECT_EQ(feed.kind, ExternalFeedKind::Channel);
   EXPECT_EQ(feed.title, "Blog 2");
+  EXPECT_EQ(feed.url, "https://a.example/feed.json");
   EXPECT_TRUE(feed.selected_channels.empty());
+  EXPECT_TRUE(feed.known_channels.empty());
   EXPECT_TRUE(feed.enabled);
+}
+
+TEST(ImportedFeedsTest, ANewEntryStaysDisabledWhenTheImportDoesNotEnableIt) {
+  Config with_bundle = english_config();
+  upsert_imported_bundle(with_bundle, "ext_6", "https://a.example/later.json", "Later", pack({channel("wide")}), false);
+  ASSERT_EQ(with_bundle.external_feeds.size(), 1u);
+  EXPECT_FALSE(with_bundle.external_feeds[0].enabled);
+  // The channels are selected all the same.
+  EXPECT_EQ(with_bundle.external_feeds[0].selected_channels, (std::vector<std::string>{"wide"}));
+
+  Config with_feed = english_config();
+  upsert_imported_feed(with_feed, "ext_7", "https://a.example/later", ExternalFeedKind::Rss, "Later", false);
+  ASSERT_EQ(with_feed.external_feeds.size(), 1u);
+  EXPECT_FALSE(with_feed.external_feeds[0].enabled);
+  upsert_imported_feed(with_feed, "ext_7", "https://a.example/now", ExternalFeedKind::Rss, "Now", true);
+  ASSERT_EQ(with_feed.external_feeds.size(), 1u);
+  EXPECT_TRUE(with_feed.external_feeds[0].enabled);
 }
 
 }  // namespace
